The glass watcher says too little about whether its output can be trusted. It promises that a change is seen at most 50 microseconds late, but never reports how far apart its reads really were, and a watch without changes ends silently. If the red area has not settled when the 30 s run out, it carries on without a word. A failed lamp search, a bad header or a file that is too short gives a bare or misleading message. Explain these cases on stderr, so that a bad figure can be recognised. Keep the stdout lines and exit codes as they are.

The figure from this program depends on how soon a change of the lamp pixel is noticed. The header comment says the pixel is read every 50 microseconds, so a change is seen at most that late. The loop does not guarantee that: it calls `sleep_for` with 50 microseconds, which is a minimum, and the scheduler may wake the thread much later. Nothing measures the real distance between two reads, so a run on a loaded machine looks exactly like a good one.

An example shows the gap. Say the initial read is stamped 1000000, and the loop then reads at 1000110, 1000220 and 1004220, with the lamp turning from red to black at 1000300. Today the output is `glass 1004220 000000`, and nothing reveals that almost four milliseconds of the measured latency belong to the watcher itself. With the measurement in place the same `glass` line appears, and stderr adds 3 reads, 1 changes, a longest gap of 4000 us and 1 gaps of 1000 us or more.

I report the longest gap because it is, to within the cost of a clock call, the most that a change can have waited. The longest gap alone cannot tell one hiccup from a run that was slow throughout, so I also count the gaps of at least 1000 microseconds. That threshold is a judgement: it is twenty times the requested sleep, so ordinary wake-up delay should probably stay below it, while a stall that matters for a latency figure does not. The total number of reads puts the count in proportion.

The measurement must not disturb what it measures. I take one `NowUs()` immediately after the pixel read and use it both for the gap and for the `glass` line, so T is still taken just after the read. Beyond that, each pass gains only a few integer operations. Printing a warning inside the loop whenever a gap is late would be the obvious alternative, but that writes to stderr in the middle of the timing and can cause the next late read. A summary after the loop avoids this.

A watch without any change is silent today: the loop ends, stdout is flushed and the program returns 0. That could mean a frozen client, or a red area that is not the blinking lamp at all. I add a line that gives the colour the pixel kept. The exit code stays 0, because whoever runs the watcher may accept an idle lamp, and turning that into a failure would be a change of behaviour rather than a diagnostic. If SECONDS is not a number, `atoi` gives 0, and the summary then shows 0 reads, which makes that mistake visible as well.

The lamp search has a quieter problem. The loop ends either through the `break`, when the same box is seen twice, or because `giveUp` has passed. In the second case `found` may still be true, from a last scan whose box was not confirmed. The program then goes on to compute the middle of that box as if it had settled. I record the `break` in `settled` and warn when it is missing, naming the box that is used. The wording says that the area did not settle, not that it was moving, because red that first appears shortly before the limit ends up there too.

When `found` is false, the message says that there was no red lamp within 30 s. That is not always accurate, since `found` describes only the last scan. Red may have shown earlier and gone again, for example because the lamp was already blinking. I count the scans that recorded a box in `redScans`, and if there were any, a second line says so and gives the last box from `seen`. The existing sentence stays as the first line, in case a script looks for it.

The other question after a failed search is whether anything was drawn at all. Counting the pixels that are not black separates an empty screen from a window that is up without the expected red. I do this once, on the failure path, instead of inside the search. The search scans should stay as they are, and the count is wanted only when they have failed. The picture may change between the last scan and this count, which is acceptable for a hint.

The start-up messages need care too. The test `map == MAP_FAILED || fb.size < 100` sends two different failures to the same `perror`. A file of 60 bytes maps successfully, so `perror` prints whatever errno happens to hold, probably "mmap: Success". An empty file makes `mmap` fail for its zero length and gives "mmap: Invalid argument". Checking the size before mapping lets both cases say how many bytes the file holds and that an XWD header takes 100. After that, `perror` is reached only when `mmap` has really failed and errno means something.

The complaint about the 32-bit XWD framebuffer is true but gives nothing to work with. The comparison behind it uses the offset, the height, the bytes per line and the file size, so I print those together with the width. A reader can then see whether the file is simply cut short or whether the header fields make no sense. The condition itself does not change.

All the new text goes to stderr, and the `lamp` and `glass` lines keep their format and order on stdout. The one thing to check is whether a script that runs the watcher merges the two streams, because a successful run now writes a summary where it used to write nothing. The header comment also has to stop promising 50 microseconds unconditionally and point to the reported gap instead.

A test can work with small prepared files. A file of 60 bytes and an empty one should both exit with 2 and report their size. A valid image with a steady red rectangle should print its `lamp` line and no `glass` line, then the summary with 0 changes and the notice that the lamp stayed FF0000. An all-black image should exit with 1 and report 0 pixels that are not black. The gap values depend on the machine, so a test should check only that they are present.

@@ -3,7 +3,9 @@
 // pure red (0xFF0000) to appear, takes the middle of the red area as the lamp, then for
 // SECONDS prints "glass T RRGGBB" each time that pixel changes, T the monotonic clock in
 // microseconds (the clock of tavrin-gateway's --stamp-demo lines). The pixel is read every
-// 50 microseconds, so a change is seen at most that late.
+// 50 microseconds as long as the scheduler keeps up; the end of the run reports the reads, the
+// changes and the longest gap between two reads, which is how late a change can have been
+// seen. Only the "lamp" and "glass" lines go to stdout, all reports go to stderr.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,8 +61,14 @@
     }
     Framebuffer fb;
     fb.size = static_cast<std::size_t>(st.st_size);
+    if (fb.size < 100) {
+        std::fprintf(stderr,
+                     "tavrin-bench-glass-watch: %s holds %zu bytes, an XWD header takes 100\n",
+                     argv[1], fb.size);
+        return 2;
+    }
     void* map = mmap(nullptr, fb.size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || fb.size < 100) {
+    if (map == MAP_FAILED) {
         std::perror("tavrin-bench-glass-watch: mmap");
         return 2;
     }
@@ -72,6 +80,10 @@
     fb.bytesPerLine = BigEndian(fb.data + 4 * 12);
     if (fb.offset + std::size_t{fb.height} * fb.bytesPerLine > fb.size) {
         std::fprintf(stderr, "tavrin-bench-glass-watch: not a 32-bit XWD framebuffer\n");
+        std::fprintf(stderr,
+                     "tavrin-bench-glass-watch: the header gives %ux%u pixels, %u bytes per line, "
+                     "from byte %zu; the file holds %zu bytes\n",
+                     fb.width, fb.height, fb.bytesPerLine, fb.offset, fb.size);
         return 2;
     }
 
@@ -80,6 +92,8 @@
     std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
     std::uint32_t seen[4] = {};
     bool found = false;
+    bool settled = false;
+    int redScans = 0; // scans that recorded a red box in seen
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < giveUp) {
         found = false;
@@ -97,9 +111,11 @@
             }
         }
         if (found && seen[0] == left && seen[1] == top && seen[2] == right && seen[3] == bottom) {
+            settled = true;
             break;
         }
         if (found) {
+            ++redScans;
             seen[0] = left;
             seen[1] = top;
             seen[2] = right;
@@ -111,22 +127,68 @@
     }
     if (!found) {
         std::fprintf(stderr, "tavrin-bench-glass-watch: no red lamp within 30 s\n");
+        if (redScans > 0) {
+            std::fprintf(stderr,
+                         "tavrin-bench-glass-watch: red showed in %d earlier scan(s), last from "
+                         "%u,%u to %u,%u, but not in the final one\n",
+                         redScans, seen[0], seen[1], seen[2], seen[3]);
+        }
+        // All black: nothing is drawn. Otherwise something is up, but without the red.
+        std::size_t lit = 0;
+        for (std::uint32_t y = 0; y < fb.height; ++y) {
+            for (std::uint32_t x = 0; x < fb.width; ++x) {
+                if (fb.Pixel(x, y) != 0) {
+                    ++lit;
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "tavrin-bench-glass-watch: %zu pixels of the %ux%u screen are not black\n",
+                     lit, fb.width, fb.height);
         return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr,
+                     "tavrin-bench-glass-watch: the red area did not settle within 30 s; using "
+                     "its last box, %u,%u to %u,%u\n",
+                     left, top, right, bottom);
     }
     const std::uint32_t x = (left + right) / 2;
     const std::uint32_t y = (top + bottom) / 2;
     std::printf("lamp %u %u %ux%u\n", x, y, right - left + 1, bottom - top + 1);
 
+    // The gap between two reads is how long a change can have waited to be seen. It is only
+    // reported after the loop, so that the report delays no read.
+    constexpr long long lateGapUs = 1000;
+    long long reads = 0, changes = 0, lateGaps = 0, longestGapUs = 0;
     std::uint32_t last = fb.Pixel(x, y);
+    long long lastReadUs = NowUs();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     while (Clock::now() < end) {
         const std::uint32_t pixel = fb.Pixel(x, y);
+        const long long readUs = NowUs();
         if (pixel != last) {
-            std::printf("glass %lld %06X\n", NowUs(), pixel);
+            std::printf("glass %lld %06X\n", readUs, pixel);
             last = pixel;
+            ++changes;
         }
+        const long long gapUs = readUs - lastReadUs;
+        longestGapUs = std::max(longestGapUs, gapUs);
+        if (gapUs >= lateGapUs) {
+            ++lateGaps;
+        }
+        lastReadUs = readUs;
+        ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "tavrin-bench-glass-watch: %lld reads, %lld changes, longest gap %lld us, "
+                 "%lld gaps of %lld us or more\n",
+                 reads, changes, longestGapUs, lateGaps, lateGapUs);
+    if (changes == 0) {
+        std::fprintf(stderr, "tavrin-bench-glass-watch: no change seen, the lamp stayed %06X\n",
+                     last);
+    }
     return 0;
 }
